The slow-peer tests for the sign-in callback server cover only a peer that is cut off in the middle of its request line. They should also cover a peer that sends its complete request line at once and then trickles a header it never finishes. Such a peer should be judged on that line when its connection time runs out: an acceptable callback gets the return page and ends the sign-in with its code, while an unknown path gets the 404. The tests should compare the whole answer, including the longer return page, without depending on thread timing.

`SlowDrip` connects and then sends the bytes of one well-formed callback request, one byte every 0.8 s, until it is answered, stopped or 20 s old. The request line alone is 77 bytes with the 43-character code, so sending it at that pace would take about a minute. Within 20 s the peer gets out about 25 bytes, and within 5 s only about seven. It can therefore never present a complete request line, whatever the test around it does.

That matters because the server's header promises to read one connection for at most 5 s, and what happens at that cut-off should depend on what has arrived. With the present peer the only possible content is a fragment such as `GET /oa`, which can only be rejected. A server that answered 404 to every connection that used up its time, even one with a perfectly good request line, would satisfy any test built on this class. A browser callback whose headers arrive slowly is exactly the connection that should not be lost that way.

The smallest way to reach the case is to let `SlowDrip` take an optional opening text, sent in one piece before the trickle starts. It defaults to empty, so `SlowDrip drip(server.port)` still compiles and still sends single bytes from the first one on. I considered building the case with the piece-wise `exchange` helper, but its pieces are fixed in advance and it reads only after sending them all. A peer that keeps trickling while it watches for the answer is what `SlowDrip` already is.

The opening has to end inside a header. With `GET /oauth/callback?code=<code> HTTP/1.1\r\nX-Drip: ` as the opening, the trickled `G`, `E`, `T` and so on merely extend the value of `X-Drip`. No blank line appears within the first seconds, so the end of the head cannot be what stops the reading. The pauses also stay at 0.8 s, below the 1 s receive time-out the server probably uses. What is left to stop the reading is the limit on the whole connection, which is the point of the case.

An accepted request brings a second problem in the peer itself. Today `run` does one `recv` of up to 4096 bytes, appends it, and returns to a loop that checks `stop_` before the next `poll`. `answer()` calls `stop()` first, so a caller that asks as soon as the server has ended can set `stop_` between two reads. An empty 404 fits in one read and comes through whole. The return page contains an inline logo and may well be longer than one buffer, or arrive in more than one part, and then the comparison would fail now and then for no fault of the server.

So once `poll` reports something to read, I let the peer read until the server closes and then return, regardless of `stop_`. If `recv` gives 0 or an error at once, the loop ends immediately and the peer stops as it does today. A server that answered but never closed would otherwise hang the join in `stop()`, so I set a 10 s `SO_RCVTIMEO` on the socket before reading. The 404 for a partial line is collected as before.

The new test runs two cases. For the acceptable line it expects `finish()` to give `Kind::code` with `code43`, and the peer to hold exactly `expected_200(false)`. For `/nope` it waits 1.5 s so that the connection is being served, then calls `stop()`, and expects `Kind::none` and `k404`. The second case guards against the opposite mistake, where any complete line would be accepted at the cut-off.

I assert no minimum duration, because a server that decided as soon as the line was complete would be equally correct. An upper bound comes from `finish()`, which by its own 15 s wait reports a server that does not end, before the peer's 20 s are over. Each case probably takes about 5 s, which is the price of exercising the real limit. Both cases also check that the port refuses connections afterwards.

@@ -388,11 +388,13 @@
 
 // A local process that trickles a request one byte every 0.8 s, never
 // reaching a pause long enough for the per-receive time-out. It stops when
-// the server answers or closes, when told to, or after 20 s.
+// the server answers or closes, when told to, or after 20 s. An `opening`, if
+// given, goes out in one piece before the first single byte.
 class SlowDrip {
  public:
   // Connects at construction and starts sending at once on its own thread.
-  explicit SlowDrip(uint16_t port) : fd_(connect_loopback(port)) {
+  explicit SlowDrip(uint16_t port, std::string opening = {})
+      : fd_(connect_loopback(port)), opening_(std::move(opening)) {
     EXPECT_GE(fd_, 0);
     thread_ = std::thread([this] { run(); });
   }
@@ -416,6 +418,9 @@
     if (fd_ < 0) return;
     const std::string bytes = get("/oauth/callback?code=" + code43);
     const auto give_up = std::chrono::steady_clock::now() + 20s;
+    if (!opening_.empty() &&
+        ::send(fd_, opening_.data(), opening_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening_.size()))
+      return;
     for (size_t i = 0; !stop_.load() && std::chrono::steady_clock::now() < give_up; ++i) {
       // `i % size` repeats the request bytes, so the peer keeps sending until it is stopped, fails
       // to send or reaches its 20 s limit.
@@ -425,15 +430,19 @@
         pollfd p{fd_, POLLIN, 0};
         // Waits up to 100 ms for the server's answer; eight steps make the 0.8 s between bytes.
         if (::poll(&p, 1, 100) <= 0) continue;
+        // The server answered or closed, so the peer stops sending. It reads up to the server's
+        // close even when told to stop meanwhile, so that a long answer is never cut short.
+        timeval tv{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // The server closed or the connection failed, so the peer stops.
-        if (n <= 0) return;
-        answer_.append(buf, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) answer_.append(buf, static_cast<size_t>(n));
+        return;
       }
     }
   }
   int fd_;
+  const std::string opening_;
   std::atomic<bool> stop_{false};
   std::string answer_;
   std::thread thread_;
@@ -519,6 +528,37 @@
   EXPECT_EQ(drip.answer(), k404);
 }
 
+// The peer sends its whole request line at once, then drips a header it never finishes. When its
+// connection budget runs out it is judged on that line.
+TEST(CallbackServer, ASlowHeaderAfterAWholeRequestLineIsJudgedOnTheLine) {
+  struct Case {
+    std::string name;
+    std::string target;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"acceptable line", "/oauth/callback?code=" + code43, true},
+      {"unknown path", "/nope", false},
+  };
+  for (const Case& c : cases) {
+    RunningServer server;
+    // The opening ends inside a header, so the dripped bytes only lengthen its value.
+    SlowDrip drip(server.port, "GET " + c.target + " HTTP/1.1\r\nX-Drip: ");
+    if (c.accepted) {
+      CallbackOutcome out = server.finish();
+      EXPECT_EQ(out.kind, Kind::code) << c.name;
+      EXPECT_EQ(out.code, code43) << c.name;
+      EXPECT_EQ(drip.answer(), expected_200(false)) << c.name;
+    } else {
+      // The flag is set while the connection is being served, and ends the server after it.
+      std::this_thread::sleep_for(1500ms);
+      EXPECT_EQ(server.stop().kind, Kind::none) << c.name;
+      EXPECT_EQ(drip.answer(), k404) << c.name;
+    }
+    EXPECT_EQ(connect_loopback(server.port), -1) << c.name;
+  }
+}
+
 // Two listeners get different, nonzero ports, both bound to 127.0.0.1. A negative descriptor has
 // no port.
 TEST(SigninListener, BindsLoopbackWithAPortOfTheSystemsChoice) {
